The test that says a parser starts over on new data hands the reused parser the same bytes twice. A gas mix, field layout or header left over from an earlier dive would therefore go unnoticed. Reading a download with one parser is ordinary use, and such a leak would put wrong gases into a diver's log.

Please cover reuse with dives that really differ: of several layout versions, with and without extra mixes, and after a dive that was refused. The reused parser should give what a fresh one gives. Existing checks and the fuzz seeds' bytes must stay as they are.

The weak spot is in NewDataStartsOver. The comment there promises "The same parser on a second dive: nothing of the first remains", but the call under it passes `db`, which is exactly what `parser3` was given a few lines earlier. The only value checked on `parser3` after that is the minute of the start time. That minute is 45 for `db` whether the parser starts over or answers from what it remembered.

The gas mixes show the problem best, because a parser can add to that list while it reads samples. With the present lines, `parser3` gets `db`, the count is 5, and then it gets `db` again. Nothing in `db` brings a new mix, so a parser that never clears its list would still hold 5. The test cannot tell a correct parser from a leaking one.

The file already has the dive I need for a real check. The version 0x24 dive of DivesOfEveryLayout meets a mix of 20% oxygen in its third sample, and that mix is appended to the five of the header, so its count is 6. If `parser3` reads that dive and then `db`, the count has to go from 6 back to 5. A parser that kept the appended mix would answer 6 for `db` and fail.

That dive is built inside a block of the layout test, so no other test can use it. The seed writer has a second copy with the same header bytes, descriptors and samples. A third copy for the reuse test would be the wrong direction, since the bytes and the descriptors have to agree and a slip in one copy is hard to see. I move the construction into `closed_circuit_dive()` and use it in all three places. The version 0x21 dive with a temperature and a gas change becomes `open_circuit_dive()` for the same reason.

The comments that explain the payload bytes move with the dives, because they describe how the bytes are laid out. The comment about the appended mix and the two cns lines stays beside the expected dump, since it explains the dump. The expected texts themselves are not touched, so the layout test checks what it checks today.

The seeds deserve some care, because they end up as files in a corpus. The shared dive sets offset 82 to 1, offset 60 to 120 and offset 59 to 150. It then adds the same five descriptors in the same order and the same three samples. The bytes written for "seed-0x24" and for the seed under the other kind byte are therefore the same as before.

A count alone is a narrow check. A parser might also carry over the descriptors, the header layout, the initial setpoint or the text fields. I could list expectations for each of them, but the dump already prints the date, the fields and every sample. So `expect_like_fresh` gives the dive to the used parser, gives the same dive to a new `Parsed`, and compares the two dumps with `dcsim::first_difference`.

Comparing against a fresh parser, and not against more literal dumps, also avoids guessing the exact text for layouts whose full dump is not written down here, such as 0x20. The price is that a fault shared by both parsers does not show up. That is acceptable, because the literal dumps of the layout test remain the check on correctness, while this one is about leftovers.

The helper stores the new bytes in `p.data`, since the parser is given a pointer and the bytes have to outlive the call.

The order of the dives matters. On the older side, the dive with 50% oxygen entered by hand comes first, then the 0x21 dive with a descriptor, then a 0x20 dive with its shorter header, then 0x21 again. On the newer side, the closed circuit dive is followed by a 0x24 dive without descriptors, then 0x22, then 0x23, and then closed circuit again. Each list changes layout and returns, so a value remembered in either direction has a chance to show. The two lists need separate parsers, because `Parsed` picks the parser kind from the version.

Refused dives are the other way to leave something behind. In HeaderFaults, the three calls show that a bad header is refused each time, but the parser is then thrown away. I let the same parser read a good dive next and compare it with a fresh one. Then I hand it the bad bytes again. This last step looks for the opposite leak, where the good dive's header would answer for a dive that has no valid header. The date and the dive time must again give `DC_STATUS_DATAFORMAT`.

A dive can also pass its header and fail later. A 0x21 dive with 0 in byte 31 has an invalid initial gas, so its samples are refused with `DC_STATUS_DATAFORMAT`. The new test reads such a dive first and then expects the ordinary 0x21 dive to read like new.

All of this assumes that the parser does start over when it gets new data. The test's name and its comment state that contract, and the library's design makes it very likely, but the run has to confirm it. If a comparison fails, that is a real fault in the parser and not a reason to weaken the check.

For the hand-made mix, the first parser in NewDataStartsOver keeps its existing check of 6, and `parser3` keeps its first check of 5 on a fresh start. The new steps come after these: 6 for the closed circuit dive and 5 for `db` once more, before the minute is checked as today. The null output argument is still refused at the end. No existing expectation is dropped or relaxed, and only test code changes.

@@ -3,6 +3,59 @@
 #include "hw-ostc-fixture.h"
 
 using namespace ostc_fixture;
+
+// --- dives and checks that several tests share -----------------------------------------------
+
+// Version 0x21 with a temperature, an alarm and a gas change.
+static Dive open_circuit_dive()
+{
+	Dive d(0x21);
+	// Type 0, two bytes, in every second sample: sample 2 carries DC 00, little-endian 220,
+	// dumped as 22.00, while samples 1 and 3 must not carry it. Payload bytes have to match
+	// the descriptors, since nothing in a sample names its fields.
+	d.descriptor(0, 2, 2); // temperature every second sample
+	// In the event byte 21, the low nibble 1 is the alarm, dumped as event type 3, and bit
+	// 0x20 announces a gas change whose number follows. Gases count from 1 in the dive and
+	// from 0 in the dump, so 03 becomes gasmix 2.
+	d.sample(150, {}).sample(300, hex("DC 00")).event_sample(310, hex("21 03"));
+	return d;
+}
+
+// Version 0x24 in closed circuit, with extra fields and a sixth mix met in the samples.
+static Dive closed_circuit_dive()
+{
+	Dive d(0x24);
+	// Byte 82 selects closed circuit, byte 60 gives the initial setpoint (120 becomes 1.20)
+	// and byte 59 the battery percentage. The 150 is out of range on purpose: the text must
+	// stop at 100%.
+	d.head.seek(82).u8(1).seek(60).u8(120).seek(59).u8(150);
+	// Fields follow each other in a sample in this order, each only when its divisor comes
+	// round. Sample 1 holds 9 + 2 + 1 = 12 bytes, sample 2 adds two for the stop (14), and
+	// sample 3 has the temperature instead of the stop, after five event bytes (19). Type 7 is
+	// stepped over: its AA shows up nowhere in the dump.
+	d.descriptor(0, 2, 3).descriptor(3, 9, 1).descriptor(1, 2, 2).descriptor(5, 2, 1);
+	d.descriptor(7, 1, 1);
+	// Each sensor has three of the nine bytes, the first being its ppO2. All zero gives no
+	// ppo2 lines, but one reading is enough for all three: 62 in sample 2 dumps 0.00, 0.98,
+	// 0.00. Its stop 03 05 is 3 m for 5 minutes, dumped as 300 s. In sample 3, C2 is alarm 2
+	// plus bits 0x40 (setpoint, 8C = 1.40) and 0x80 (a second flag byte follows); that byte,
+	// 01, brings the mix 14 00, 20% oxygen and no helium.
+	d.sample(1000, hex("00 00 00 00 00 00 00 00 00 0A 00 AA")) // ppo2 all zero, cns 0.10
+	    .sample(1100, hex("00 00 00 62 00 00 00 00 00 03 05 0B 00 AA"))
+	    .event_sample(1200, hex("C2 01 8C 14 00 78 00 78 00 00 00 00 00 00 00 00 0C 00 AA"));
+	return d;
+}
+
+// Hands the dive to a parser that may have read others before it, and expects the dump that a
+// fresh parser gives. The bytes are kept in p, because the parser holds a pointer to them.
+static void expect_like_fresh(Parsed &p, const Dive &dive)
+{
+	Parsed fresh(dive);
+	p.data = dive.data();
+	ASSERT_EQ(dc_parser_set_data(p.parser, p.data.data(), p.data.size()), DC_STATUS_SUCCESS);
+	std::string dump = p.dump();
+	EXPECT_EQ(dcsim::first_difference(fresh.dump(), dump), "") << dump;
+}
 
 // --- whole dives, one per layout ------------------------------------------------------------
 
@@ -20,15 +73,7 @@
 
 	{
 		// OSTC, second format: the header holds the end of the dive.
-		Dive d(0x21);
-		// Type 0, two bytes, in every second sample: sample 2 carries DC 00, little-endian 220,
-		// dumped as 22.00, while samples 1 and 3 must not carry it. Payload bytes have to match
-		// the descriptors, since nothing in a sample names its fields.
-		d.descriptor(0, 2, 2); // temperature every second sample
-		// In the event byte 21, the low nibble 1 is the alarm, dumped as event type 3, and bit
-		// 0x20 announces a gas change whose number follows. Gases count from 1 in the dive and
-		// from 0 in the dump, so 03 becomes gasmix 2.
-		d.sample(150, {}).sample(300, hex("DC 00")).event_sample(310, hex("21 03"));
+		Dive d = open_circuit_dive();
 		cases.push_back({"0x21", d, 0, R"(datetime 2024-06-15 10:00:00
 divetime 2730
 maxdepth 25.00
@@ -98,25 +143,7 @@
 	}
 	{
 		// OSTC3 family, start time recorded; CC with an initial setpoint; extra fields.
-		Dive d(0x24);
-		// Byte 82 selects closed circuit, byte 60 gives the initial setpoint (120 becomes 1.20)
-		// and byte 59 the battery percentage. The 150 is out of range on purpose: the text must
-		// stop at 100%.
-		d.head.seek(82).u8(1).seek(60).u8(120).seek(59).u8(150);
-		// Fields follow each other in a sample in this order, each only when its divisor comes
-		// round. Sample 1 holds 9 + 2 + 1 = 12 bytes, sample 2 adds two for the stop (14), and
-		// sample 3 has the temperature instead of the stop, after five event bytes (19). Type 7 is
-		// stepped over: its AA shows up nowhere in the dump.
-		d.descriptor(0, 2, 3).descriptor(3, 9, 1).descriptor(1, 2, 2).descriptor(5, 2, 1).descriptor(
-		    7, 1, 1);
-		// Each sensor has three of the nine bytes, the first being its ppO2. All zero gives no
-		// ppo2 lines, but one reading is enough for all three: 62 in sample 2 dumps 0.00, 0.98,
-		// 0.00. Its stop 03 05 is 3 m for 5 minutes, dumped as 300 s. In sample 3, C2 is alarm 2
-		// plus bits 0x40 (setpoint, 8C = 1.40) and 0x80 (a second flag byte follows); that byte,
-		// 01, brings the mix 14 00, 20% oxygen and no helium.
-		d.sample(1000, hex("00 00 00 00 00 00 00 00 00 0A 00 AA")) // ppo2 all zero, cns 0.10
-		    .sample(1100, hex("00 00 00 62 00 00 00 00 00 03 05 0B 00 AA"))
-		    .event_sample(1200, hex("C2 01 8C 14 00 78 00 78 00 00 00 00 00 00 00 00 0C 00 AA"));
+		Dive d = closed_circuit_dive();
 		// The mix met in sample 3 is not among the header's five, so it is appended as gasmix 5
 		// and the count printed at the top is already 6: the count depends on the samples too. The
 		// first sample has two cns lines, the header's starting value and then its own.
@@ -259,6 +286,12 @@
 		EXPECT_EQ(dc_parser_get_field(p.parser, DC_FIELD_DIVETIME, 0, &u), DC_STATUS_DATAFORMAT);
 		EXPECT_EQ(dc_parser_samples_foreach(p.parser, collect, nullptr), DC_STATUS_DATAFORMAT);
 		EXPECT_TRUE(p.error(c.error));
+		// The refusal belongs to that dive alone: the same parser reads a good dive next. Given the
+		// bad bytes again, it may not answer from the good dive's header.
+		expect_like_fresh(p, c.hwos ? closed_circuit_dive() : open_circuit_dive());
+		ASSERT_EQ(dc_parser_set_data(p.parser, c.data.data(), c.data.size()), DC_STATUS_SUCCESS);
+		EXPECT_EQ(dc_parser_get_datetime(p.parser, &dt), DC_STATUS_DATAFORMAT);
+		EXPECT_EQ(dc_parser_get_field(p.parser, DC_FIELD_DIVETIME, 0, &u), DC_STATUS_DATAFORMAT);
 	}
 }
 
@@ -486,7 +519,7 @@
 	a.samples = hex("64 00 83 12 32 00");
 	Dive b(0x24);
 	b.sample(100, {});
-	bytes da = a.data(), db = b.data();
+	bytes da = a.data(), db = b.data(), dcc = closed_circuit_dive().data();
 	Parsed p(da, 0);
 	unsigned int count = 0;
 	ASSERT_EQ(dc_parser_get_field(p.parser, DC_FIELD_GASMIX_COUNT, 0, &count), DC_STATUS_SUCCESS);
@@ -498,14 +531,64 @@
 	ASSERT_EQ(dc_parser_set_data(parser3, db.data(), db.size()), DC_STATUS_SUCCESS);
 	ASSERT_EQ(dc_parser_get_field(parser3, DC_FIELD_GASMIX_COUNT, 0, &count), DC_STATUS_SUCCESS);
 	EXPECT_EQ(count, 5u);
-	// The same parser on a second dive: nothing of the first remains.
+	// The same parser on a dive whose samples bring a sixth mix, then on the plain dive again: the
+	// added mix goes away with the dive it came from.
+	ASSERT_EQ(dc_parser_set_data(parser3, dcc.data(), dcc.size()), DC_STATUS_SUCCESS);
+	ASSERT_EQ(dc_parser_get_field(parser3, DC_FIELD_GASMIX_COUNT, 0, &count), DC_STATUS_SUCCESS);
+	EXPECT_EQ(count, 6u);
 	ASSERT_EQ(dc_parser_set_data(parser3, db.data(), db.size()), DC_STATUS_SUCCESS);
+	ASSERT_EQ(dc_parser_get_field(parser3, DC_FIELD_GASMIX_COUNT, 0, &count), DC_STATUS_SUCCESS);
+	EXPECT_EQ(count, 5u);
 	dc_datetime_t dt;
 	ASSERT_EQ(dc_parser_get_datetime(parser3, &dt), DC_STATUS_SUCCESS);
 	// Version 0x24 records the start, so 10:45 stands as written, with no duration taken off.
 	EXPECT_EQ(dt.minute, 45);
 	dc_parser_destroy(parser3);
 	EXPECT_EQ(hw_ostc_parser_create_internal(nullptr, p.ctx, 0, 0, 0), DC_STATUS_INVALIDARGS);
+}
+
+// One parser reads dive after dive. Neighbours differ in layout version, descriptors, mode or added
+// mixes, so whatever is carried over from one dive changes the dump of the next.
+TEST(HwOstcParser, ReusedParserReadsLikeAFreshOne)
+{
+	struct Step {
+		const char *name;
+		Dive dive;
+	};
+	Dive hand_mix(0x21);
+	hand_mix.samples = hex("64 00 83 12 32 00"); // 50% oxygen, entered by hand
+	Dive plain20(0x20), plain22(0x22), plain23(0x23), plain24(0x24);
+	for (Dive *d : {&plain20, &plain22, &plain23, &plain24})
+		d->sample(100, {});
+	// Two lists, because the version decides which of the two parsers reads a dive.
+	const std::vector<Step> older = {
+	    {"0x21 with a mix entered by hand", hand_mix},
+	    {"0x21 with a descriptor", open_circuit_dive()},
+	    {"0x20", plain20},
+	    {"0x21 after 0x20", open_circuit_dive()},
+	};
+	const std::vector<Step> newer = {
+	    {"0x24 closed circuit", closed_circuit_dive()},
+	    {"0x24 without descriptors", plain24},
+	    {"0x22", plain22},
+	    {"0x23", plain23},
+	    {"0x24 closed circuit after 0x23", closed_circuit_dive()},
+	};
+	for (const std::vector<Step> *steps : {&older, &newer}) {
+		Parsed p(steps->front().dive);
+		for (const Step &step : *steps) {
+			SCOPED_TRACE(step.name);
+			expect_like_fresh(p, step.dive);
+		}
+	}
+
+	// A dive with a good header whose samples are refused, here for gas 0 as the first gas.
+	Dive no_gas(0x21);
+	no_gas.head.seek(31).u8(0);
+	no_gas.sample(100, {});
+	Parsed p(no_gas);
+	EXPECT_EQ(dc_parser_samples_foreach(p.parser, collect, nullptr), DC_STATUS_DATAFORMAT);
+	expect_like_fresh(p, open_circuit_dive());
 }
 
 // Writes the seeds of the parser's fuzz corpus (first byte: the parser kind, see the fuzz target):
@@ -537,13 +620,7 @@
 	Dive frog(0x22);
 	frog.sample(100, {}).event_sample(200, hex("26 02"));
 	write("seed-0x22", 1, frog.data());
-	Dive ostc3(0x24);
-	ostc3.head.seek(82).u8(1).seek(60).u8(120).seek(59).u8(150);
-	ostc3.descriptor(0, 2, 3).descriptor(3, 9, 1).descriptor(1, 2, 2).descriptor(5, 2, 1).descriptor(7, 1,
-													 1);
-	ostc3.sample(1000, hex("00 00 00 00 00 00 00 00 00 0A 00 AA"))
-	    .sample(1100, hex("00 00 00 62 00 00 00 00 00 03 05 0B 00 AA"))
-	    .event_sample(1200, hex("C2 01 8C 14 00 78 00 78 00 00 00 00 00 00 00 00 0C 00 AA"));
+	Dive ostc3 = closed_circuit_dive();
 	write("seed-0x24", 1, ostc3.data());
 	// The same dive under another kind byte, so the two seeds differ in nothing but the parser
 	// they select.
